When a bring-up test fails, the printed outcome often leaves out the cause. It does not say which command ran. A child process that could not be created gives no reason, and a program that could not be executed shows only a bare exit code. A simulator that prints no device path leaves a failure without its own stderr. A mismatch in a long answer prints two vectors cut off near the start. Make these failures state the command, the system's reason and the first differing byte, so that a failing run can be understood from its log alone.

The failure text of these tests comes mostly from streaming an `Outcome`, and today that prints the exit code, the signal, a time-out mark and the two captured streams. It does not say what was run. Where a test loops over several argument lists, the reader has to rely on a `SCOPED_TRACE`, and some of those name just one argument. The command therefore belongs in `Outcome` itself, because every check that already streams one then gains it without being touched.

The larger gap is a child that never gets going. The `Child` constructor returns silently when `pipe2` fails, and it does not look at a failed `fork` at all. Both leave `errno` with the exact reason, and both throw it away. `tool` then returns an empty `Outcome{}`, which prints as exit -1, signal 0 and two empty streams. That looks like a strange crash of the tool, although the tool was never run.

Code that calls `finish` without asking `started()` first fares worse. With `pid_` at -1, `waitpid(pid_, &status, WNOHANG)` asks for any child of the test process, not for a particular one. If there is none, the call fails and `status` keeps its initial 0, which the wait macros read as a normal exit with code 0. So a program that never existed can be reported as a success. I want `finish` to hand back the outcome as it stands when there is nothing to wait for.

I place that guard after the loop that reads the pipes and just before `int status = 0;`. A child that was never forked has no open write ends behind its pipes, so the loop should end at once. The same guard also covers a child that has already been reaped, which makes a second `finish` harmless: it returns the stored result and does not overwrite it from a failed `waitpid`.

Between `fork` and `execv` there are two more silent exits: 126 when the user id cannot be changed, and 127 when `execv` fails. At that point descriptor 2 is already the captured stderr pipe, so a `dprintf` to it with `strerror(errno)` ends up in `Outcome::err`, where the tests already look. The codes 126 and 127 stay as they are. I considered a separate close-on-exec pipe that carries `errno` back to the parent. It would need another descriptor and more parent code for information that one line on stderr conveys just as well.

The difference is easy to see with `/no/such/program` as the path. Under the present lines the outcome is `exit 127 signal 0` with nothing under either stream heading. Under the new lines the first line is `$ /no/such/program` followed by its arguments, and stderr holds `child: cannot run /no/such/program: No such file or directory`. If `pipe2` fails because descriptors have run out, the text after the command becomes `NOT STARTED: pipe2: Too many open files`, where today there is only an empty outcome.

The command text has to stay readable. The simulator receives its answers as hex in a `--rule` argument, where each byte takes about three characters, so an answer of several thousand bytes makes an argument of more than ten thousand characters. I show the first 200 characters of an argument and then state its full length. Arguments that are empty or contain a space are put in quotes, because otherwise `a0 04` would look like two arguments. The environment settings and a changed user id are shown too, since a run with a preloaded library or as another user cannot be understood without them.

The simulator needs its own report. Its constructor waits ten seconds for a line on stdout and takes the path from it, and when no line comes it simply leaves `path_` empty. A test that checks the path can then only say that a string is empty, while the simulator's own complaint sits unprinted in the captured stderr. I add an `else` branch that records a test failure and streams `child_->finish(1)`, which collects what was written and ends the process if it is still running. Doing this in the constructor is better than adding a message at each check, because it also covers a test that goes on without checking the path.

That has one consequence for signals. After the constructor has reaped the simulator, a later `send_signal` would address a process id that no longer belongs to it. With `pid_` at -1 it is worse, because `kill` with -1 addresses every process the user may signal, probably including whatever is collecting the log. A start failure that takes its own log down with it is no diagnosis, so `send_signal` now does nothing unless the child was started and has not been reaped.

With `finish` giving the reason, the early return in `tool` only destroys information, so it goes. A run that did not start still has code -1 and `exited` false, so a check that expects one of the tool's exit codes still fails, now with an explanation. `started()` keeps its meaning and is used by the two guards.

The last weak spot is the comparison of long answers. `EXPECT_EQ` on two `std::vector<uint8_t>` prints only the first 32 elements of each. The single-read check compares between 3584 and 4095 bytes, so a byte lost at offset 2000 would print two identical beginnings followed by dots. I compare such answers with a helper that returns an `AssertionResult` giving both sizes, the offset of the first difference, and the bytes from four before it to eleven after it on each side. It accepts exactly the pairs that `==` accepts, so the checks are as strict as before.

As a small example, take `01 02 03 04 05` received where `01 02 03 04 05 06` is wanted. All five common bytes agree, so the first difference is at byte 5, which is where the shorter side ends. The message shows `02 03 04 05 (end)` against `02 03 04 05 06 (end)`. The `(end)` mark matters here, because it separates a truncated answer from a changed byte. For the answer that comes over several reads I also print the burst sizes, since an offset that falls on a boundary between two bursts points at the reading, not at the line.

I leave the shorter comparisons with `EXPECT_EQ`. Most of those vectors are small enough for gtest to print nearly whole, and two of those checks already stream the tool's output with its hex dump. Changing them would touch many tests for little gain.

Diagnostics run only when something else is broken, so they need tests of their own. One should execute a path that does not exist and check the code 127, the reason on stderr, the printed command with its quoted argument and setting, and the unchanged result of a second `finish`. Another should check that a long argument is cut and its length given. A third should pin the messages for a changed byte and for a missing last byte, and accept equal and empty inputs. A failing `pipe2` or `fork` is hard to provoke without disturbing the whole test process, so I leave those two reasons to reading.

@@ -47,11 +47,31 @@
   int signal = 0;           // the signal that ended it, if one did
   bool timed_out = false;   // killed by the test after its time was up
   std::string out, err;
+  std::string command;      // what was run, as a failure shows it
+  std::string not_started;  // why there was no child at all (empty: there was one)
 };
 
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  os << "$ " << o.command << "\n";
+  if (!o.not_started.empty()) return os << "NOT STARTED: " << o.not_started << "\n";
   return os << "exit " << o.code << " signal " << o.signal << (o.timed_out ? " TIMED OUT" : "")
             << "\n--- stdout\n" << o.out << "--- stderr\n" << o.err;
+}
+
+// A command line for a failure message: an argument that is empty or holds a
+// space is quoted, and one too long to read (a simulator rule can hold
+// thousands of bytes) is cut, with its full length given.
+std::string shown_command(const std::vector<std::string>& argv) {
+  constexpr size_t kMaxShown = 200;
+  std::string s;
+  for (const std::string& a : argv) {
+    if (!s.empty()) s += ' ';
+    const std::string start = a.substr(0, kMaxShown);
+    const bool quote = a.empty() || a.find(' ') != std::string::npos;
+    s += quote ? "'" + start + "'" : start;
+    if (a.size() > kMaxShown) s += "... (" + std::to_string(a.size()) + " characters)";
+  }
+  return s;
 }
 
 class Child {
@@ -62,10 +82,18 @@
   // settings added to the child's environment.
   Child(const std::vector<std::string>& argv, bool keep_stdin, uid_t as_user = 0,
         const std::vector<std::string>& env = {}) {
+    std::vector<std::string> shown = env;
+    shown.insert(shown.end(), argv.begin(), argv.end());
+    o_.command = shown_command(shown);
+    if (as_user != 0) o_.command += " (as user " + std::to_string(as_user) + ")";
     int out[2], err[2], in[2] = {-1, -1};
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return;
-    if (keep_stdin && pipe2(in, O_CLOEXEC) != 0) return;
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+        (keep_stdin && pipe2(in, O_CLOEXEC) != 0)) {
+      o_.not_started = std::string("pipe2: ") + strerror(errno);
+      return;
+    }
     pid_ = fork();
+    if (pid_ < 0) o_.not_started = std::string("fork: ") + strerror(errno);
     if (pid_ == 0) {
       const int null_fd = open("/dev/null", O_RDONLY);
       dup2(keep_stdin ? in[0] : null_fd, 0);
@@ -73,12 +101,17 @@
       dup2(err[1], 2);
       // The test's own pty descriptors must not reach the child.
       for (int fd = 3; fd < 1024; ++fd) close(fd);
-      if (as_user != 0 && (setgid(as_user) != 0 || setuid(as_user) != 0)) _exit(126);
+      // From here on a failure is told on the captured stderr.
+      if (as_user != 0 && (setgid(as_user) != 0 || setuid(as_user) != 0)) {
+        dprintf(2, "child: cannot become user %u: %s\n", as_user, strerror(errno));
+        _exit(126);
+      }
       for (const std::string& e : env) putenv(strdup(e.c_str()));
       std::vector<char*> args;
       for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
       args.push_back(nullptr);
       execv(args[0], args.data());
+      dprintf(2, "child: cannot run %s: %s\n", args[0], strerror(errno));
       _exit(127);
     }
     close(out[1]);
@@ -104,7 +137,10 @@
 
   bool started() const { return pid_ > 0; }
   pid_t pid() const { return pid_; }
-  void send_signal(int sig) const { kill(pid_, sig); }
+  // Does nothing without a live child: kill(-1) would reach every process.
+  void send_signal(int sig) const {
+    if (started() && !reaped_) kill(pid_, sig);
+  }
   const std::string& out() const { return o_.out; }
 
   // Collects output until stdout holds `needle` (true) or the time is up.
@@ -127,6 +163,8 @@
       if (left <= 0) break;
       if (!pump(static_cast<int>(left * 1000) + 1)) break;  // both pipes at end
     }
+    // Never started, or reaped before: the outcome stands as it is.
+    if (!started() || reaped_) return o_;
     int status = 0;
     // The pipes end as the child exits, a moment before it can be reaped.
     pid_t done = waitpid(pid_, &status, WNOHANG);
@@ -196,7 +234,6 @@
 Outcome tool(std::vector<std::string> args, double timeout_s = 15) {
   args.insert(args.begin(), UARTLINKCTL_PATH);
   Child c(args, false);
-  if (!c.started()) return Outcome{};
   return c.finish(timeout_s);
 }
 
@@ -218,6 +255,8 @@
     if (child_->wait_for_stdout("\n", 10)) {
       const std::string& out = child_->out();
       path_ = out.substr(0, out.find('\n'));
+    } else {
+      ADD_FAILURE() << "the simulator printed no path\n" << child_->finish(1);
     }
   }
   ~Simulator() {
@@ -313,9 +352,70 @@
   return text.find(part) != std::string::npos;
 }
 
+// Compares long byte strings and names the first difference: gtest prints only
+// the start of a long vector, where two answers mostly agree.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  const size_t from = at < 4 ? 0 : at - 4;
+  const auto around = [at, from](const std::vector<uint8_t>& v) {
+    const size_t to = std::min(v.size(), at + 12);
+    const std::string bytes = hex(std::vector<uint8_t>(v.begin() + static_cast<long>(from),
+                                                       v.begin() + static_cast<long>(to)));
+    return to == v.size() ? bytes + " (end)" : bytes;
+  };
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << "; the first difference is at byte " << at << ", shown from byte " << from
+         << "\n  got  " << around(got) << "\n  want " << around(want);
+}
+
 using namespace uartlink_tools::exit_codes;
 
 }  // namespace
+
+// --- What the tests say when they fail ---------------------------------------------------
+
+// A program that cannot be executed gives the system's reason, and the
+// outcome shows the command with its settings.
+TEST(BringupHarness, AProgramThatCannotRunSaysWhy) {
+  Child c({"/no/such/program", "a0 04", "x"}, false, 0, {"NAME=value"});
+  ASSERT_TRUE(c.started());
+  const Outcome o = c.finish(10);
+  EXPECT_EQ(o.code, 127) << o;
+  EXPECT_TRUE(contains(o.err, "cannot run /no/such/program: No such file or directory")) << o;
+  std::ostringstream shown;
+  shown << o;
+  EXPECT_TRUE(contains(shown.str(), "$ NAME=value /no/such/program 'a0 04' x\n")) << shown.str();
+  // Asked again, the outcome is the same.
+  EXPECT_EQ(c.finish(1).code, 127);
+}
+
+TEST(BringupHarness, ALongArgumentIsCutInTheShownCommand) {
+  EXPECT_EQ(shown_command({"sim", std::string(300, 'x'), ""}),
+            "sim " + std::string(200, 'x') + "... (300 characters) ''");
+}
+
+TEST(BringupHarness, AByteMismatchNamesTheFirstDifference) {
+  const std::vector<uint8_t> want = {1, 2, 3, 4, 5, 6};
+  EXPECT_TRUE(same_bytes(want, want));
+  EXPECT_TRUE(same_bytes({}, {}));
+
+  const auto changed = same_bytes({1, 2, 3, 4, 5, 7}, want);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "got 6 bytes, want 6; the first difference is at byte 5, shown from byte 1"
+               "\n  got  02 03 04 05 07 (end)\n  want 02 03 04 05 06 (end)");
+
+  const auto cut = same_bytes({1, 2, 3, 4, 5}, want);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "got 5 bytes, want 6; the first difference is at byte 5, shown from byte 1"
+               "\n  got  02 03 04 05 (end)\n  want 02 03 04 05 06 (end)");
+}
 
 // --- Arguments and devices -------------------------------------------------------------
 
@@ -708,8 +808,12 @@
   ASSERT_EQ(o.code, 0) << o;
   const auto bursts = bursts_in(o.out);
   EXPECT_GE(bursts.size(), 5u) << o;
-  for (const auto& b : bursts) EXPECT_LT(b.size(), 1024u);
-  EXPECT_EQ(joined(bursts), answer);
+  std::string sizes;  // a difference where two bursts meet points at the reading
+  for (const auto& b : bursts) {
+    EXPECT_LT(b.size(), 1024u);
+    sizes += " " + std::to_string(b.size());
+  }
+  EXPECT_TRUE(same_bytes(joined(bursts), answer)) << "burst sizes:" << sizes;
 
   // One read of a long answer takes what fits and leaves the rest queued.
   Simulator sim2({"--rule", "07 => " + hex(answer), "--no-pacing"});
@@ -719,7 +823,8 @@
   ASSERT_EQ(one.size(), 1u) << r;
   ASSERT_GE(one[0].size(), 4096u - 512u);
   ASSERT_LT(one[0].size(), 4096u);
-  EXPECT_EQ(one[0], std::vector<uint8_t>(answer.begin(), answer.begin() + static_cast<long>(one[0].size())));
+  EXPECT_TRUE(same_bytes(
+      one[0], std::vector<uint8_t>(answer.begin(), answer.begin() + static_cast<long>(one[0].size()))));
 }
 
 // Unsolicited reports arrive as they are sent, each its own burst.
